The coupon tests do not yet follow every answer through to what the player holds and what the store counts. After refused codes in the window test, neither the goods nor the redemption count is looked at, and the concurrent test never checks who received shoes. Please have the tests confirm both the goods and the stored count around payments and refusals. Also cover a window opening and closing on the exact second, a spent coupon beside one still open, a refunded song code tried again in other text, and a good code sent one failure below the limit.

The coupon tests judge most requests by the answer alone. A redemption has two further effects, though: the player's goods change, and the coupon's stored `redemptions` column goes up. A server that answers correctly but pays a refused player, or counts a redemption it never paid, would pass several of the present checks. I want the tests to tie all three effects together.

The window test shows the gap first. Its loop over `refused` compares each answer with `ERRORCODE::NotRegisteredCoupon` and then moves straight on. Nothing there states that the player still holds no gold shoes, or that the stored counts are still zero. After the successful redemption the test checks that `goldShoes` is 10, but it does not ask the store how many redemptions it counted.

The concurrent test has the opposite gap. It counts answers with `paid` and `used`, and it checks that the stored count for `LIMIT00000000001` is 3. It never reads anyone's goods. If a losing thread received a shoe together with its `AlreadyUsedCoupon` answer, the test would stay green, and that is exactly the fault a race is likely to cause.

For the gold-shoe coupons I want one helper, `ExpectBooks`, that takes a player, a code, the gold shoes expected and the redemptions expected. `Redemptions` already reads the count through any client, so the helper only has to pair it with `Goods`. Repeating two separate assertions in every test would also work, but it makes it easy to leave one of them out, which is how the present gaps look. A failure inside the helper is reported at the helper's line, so I stream the code into both messages to show which coupon was involved.

Take `gold000000000001` with surrounding spaces as an example. Under the present lines, the first request is answered with `None`, the goods show 10, an identical resend repeats the answer, and the upper-case spelling gets `AlreadyUsedCoupon` with the goods still at 10. Under the new lines the same requests are made, but the store must also show 0 redemptions before the payment, 1 after it, and still 1 after the resend and the second spelling. A resend that was counted again would now fail.

The ended coupon needs a small change of shape. At present `NewPlayer("other")` is a temporary inside the expectation, so the client is gone before anything else could be asked of it. I keep it in a variable, make the same request with the same expected answer, and then check that this player has 0 gold shoes and that `PAST000000000001` has 0 redemptions.

The exact edges of the window deserve their own test, because comparisons on times are easy to get wrong by one. I use a coupon that is valid from `kWednesdayNoon + 1` to `kWednesdayNoon + 2`, so it is open for a single second. At noon a request is refused. One second later the clock stands exactly on the start, and the request is paid. After another second it stands exactly on the end, and the request is refused again. A server that excluded the start or included the end would fail one of these steps.

That test also redeems again for the player who came too early. The second attempt uses lower-case text on purpose, so that it counts as a new request and the case does not depend on whether a window refusal is kept as an answer. The count goes from 1 to 2 with this payment, which shows that the early refusal did not use up the player's one redemption. I create all three players before the clock moves, so only the coupon requests depend on the time.

For the songs, the refund path deserves a sharper check of the once-per-player rule. The present lines send the identical text again and see the same packet, with one redemption stored. They do not try the code in another spelling, which would reach the rule itself instead of the stored answer. I add that request, expect `AlreadyUsedCoupon`, and require that the shoes stay at `shoes + expected` and the count at 1. The song that is granted normally also gets a check that its count is 1.

In the concurrent test I want to know who was paid, as well as how many. Before the threads start, I record each player's shoes in a vector. A thread that sees `None` raises its own entry by one, and after the joins each player must hold exactly the number in that entry. Comparing only a total would be shorter, but a total could hide a winner who received nothing and a loser who received one shoe. The coupon is of kind 2 with value 1, and the refund answer uses `RewardMainType` 2 for shoes, so kind 2 is probably the same shoe reward.

The threads need an index to reach their entry, so the lambda captures `i` in place of the raw client pointer. This is safe without a lock, because each thread writes a different `int` element and neither vector changes size while the threads run. The joins come before the main thread reads the entries. `paid` and `used` are shared by all threads and stay atomic. The comment about the raw pointer would no longer be true, so it has to describe the index and the separate entries.

The race is hard to read when it fails, so I also want a plain sequential case for the global limit. The first player takes the only redemption of `LAST000000000001` and holds 10 gold shoes. The second gets `AlreadyUsedCoupon`, holds 0, and the count stays at 1. The second player then redeems `NEXT000000000001` and gets 5. This shows that the limit belongs to one coupon and that losing there does not bar the player elsewhere. The first player's retry in lower case pays nothing more.

The failure limit is tested today only once it has been reached. Six wrong codes, `WRONG00000000100` to `WRONG00000000105`, are followed by a good code that is refused. A server that blocked one failure too early would give the same answers there. I add a case with five wrong codes, where the good code must still be paid, and the goods and the count must both be 1. Both tests send the same kind of codes, so the loop moves into a helper that takes the number of failures, and the existing test passes 6.

The existing limit test gets the two stored-state checks as well. While the player is blocked, `GOOD000000000001` must show 0 redemptions beside the 0 gold shoes. After the clock advances by 3600 seconds, the same text is paid, and I now expect 1 gold shoe and 1 redemption. Every answer checked today is still checked with the same expected value, so the tests only become stricter.

@@ -35,6 +35,18 @@
     long long Redemptions(test::GameClient& anyone, const std::string& code) {
         return Number(anyone, "SELECT c.redemptions FROM coupon c, player p WHERE p.id = $1 AND c.code = $2", {code});
     }
+    // Compares the gold shoes the player holds and the redemptions stored for the code, so that an
+    // answer is always checked against both of its effects.
+    void ExpectBooks(test::GameClient& game, const std::string& code, int goldShoes, long long redemptions) {
+        EXPECT_EQ(Goods(game).goldShoes, goldShoes) << code;
+        EXPECT_EQ(Redemptions(game, code), redemptions) << code;
+    }
+    // The suffixes count up from 100 and make different, well-formed codes of 16 characters.
+    // Different bodies keep each one a new failure instead of a resend.
+    void SendWrongCodes(test::GameClient& game, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Coupon(game, "WRONG00000000" + std::to_string(100 + i)).code(), ERRORCODE::NotRegisteredCoupon) << i;
+    }
 };
 
 TEST_P(EconomyCoupons, ACodePaysOncePerPlayerWithinItsWindow) {
@@ -54,6 +66,9 @@
         {"LATE000000000001", ERRORCODE::NotRegisteredCoupon},   // not yet valid
     };
     for (const auto& c : refused) EXPECT_EQ(Coupon(*game, c.key).code(), c.code) << c.key;
+    // A refusal pays nothing and counts nothing.
+    ExpectBooks(*game, "GOLD000000000001", 0, 0);
+    ExpectBooks(*game, "LATE000000000001", 0, 0);
 
     // Spaces are trimmed and letters raised before the lookup, so this finds GOLD000000000001.
     const auto paid = Coupon(*game, " gold000000000001 ");
@@ -63,14 +78,37 @@
     EXPECT_EQ(info.reward_main_type, 1);
     EXPECT_EQ(info.reward_sub_type, "");
     EXPECT_EQ(info.reward_value, 10);
-    EXPECT_EQ(Goods(*game).goldShoes, 10);
+    ExpectBooks(*game, "GOLD000000000001", 10, 1);
 
     const auto resend = Coupon(*game, " gold000000000001 ");
     EXPECT_EQ(resend.packet.strJson, paid.packet.strJson) << "an identical resend is answered again";
     // The same code in different text is no resend, so it reaches the once-per-player rule.
     EXPECT_EQ(Coupon(*game, "GOLD000000000001").code(), ERRORCODE::AlreadyUsedCoupon);
-    EXPECT_EQ(Goods(*game).goldShoes, 10);
-    EXPECT_EQ(Coupon(*NewPlayer("other"), "PAST000000000001").code(), ERRORCODE::NotRegisteredCoupon) << "ended";
+    ExpectBooks(*game, "GOLD000000000001", 10, 1);
+    auto other = NewPlayer("other");
+    EXPECT_EQ(Coupon(*other, "PAST000000000001").code(), ERRORCODE::NotRegisteredCoupon) << "ended";
+    ExpectBooks(*other, "PAST000000000001", 0, 0);
+}
+
+TEST_P(EconomyCoupons, TheWindowOpensAndClosesOnTheSecond) {
+    // The window is one second wide: it opens one second after now and is over a second later.
+    AddCoupon("TICK000000000001", 1, "", 10, 0, kWednesdayNoon + 1, kWednesdayNoon + 2);
+    auto early = NewPlayer("early");
+    auto punctual = NewPlayer("punctual");
+    auto late = NewPlayer("late");
+    EXPECT_EQ(Coupon(*early, "TICK000000000001").code(), ERRORCODE::NotRegisteredCoupon);
+    ExpectBooks(*early, "TICK000000000001", 0, 0);
+
+    server().clock().Advance(1);
+    EXPECT_EQ(Coupon(*punctual, "TICK000000000001").code(), ERRORCODE::None);
+    ExpectBooks(*punctual, "TICK000000000001", 10, 1);
+    // The early refusal did not use up the redemption. The other spelling makes this a new request.
+    EXPECT_EQ(Coupon(*early, "tick000000000001").code(), ERRORCODE::None);
+    ExpectBooks(*early, "TICK000000000001", 10, 2);
+
+    server().clock().Advance(1);
+    EXPECT_EQ(Coupon(*late, "TICK000000000001").code(), ERRORCODE::NotRegisteredCoupon);
+    ExpectBooks(*late, "TICK000000000001", 0, 2);
 }
 
 TEST_P(EconomyCoupons, AnOwnedSongIsRefundedAsShoesOnce) {
@@ -80,6 +118,7 @@
     const auto fresh = Coupon(*game, "SONG000000000002");
     ASSERT_EQ(fresh.code(), ERRORCODE::None);
     EXPECT_EQ(fresh.As<Data::RewardCouponInfo>().reward_sub_type, "gold01");
+    EXPECT_EQ(Redemptions(*game, "SONG000000000002"), 1);
 
     // Ownership is set up before redeeming, which turns the song reward into shoes and changes the
     // answer's packet type.
@@ -100,20 +139,30 @@
     EXPECT_EQ(Goods(*game).shoes, shoes + expected) << "refunded once";
     // The resend repeats the stored answer without adding a redemption.
     EXPECT_EQ(Redemptions(*game, "SONG000000000001"), 1);
+    // In different text it is a new request, and the refund counts as this player's one redemption.
+    EXPECT_EQ(Coupon(*game, " song000000000001").code(), ERRORCODE::AlreadyUsedCoupon);
+    EXPECT_EQ(Goods(*game).shoes, shoes + expected);
+    EXPECT_EQ(Redemptions(*game, "SONG000000000001"), 1);
 }
 
 TEST_P(EconomyCoupons, TheGlobalLimitHoldsUnderConcurrentRedemptions) {
     AddCoupon("LIMIT00000000001", 2, "", 1, 3);
     std::vector<std::unique_ptr<test::GameClient>> players;
     for (int i = 0; i < 8; ++i) players.push_back(NewPlayer("p" + std::to_string(i)));
+    // The shoes each player should hold in the end: a paid redemption adds the coupon's one shoe.
+    std::vector<int> shoes;
+    for (auto& p : players) shoes.push_back(Goods(*p).shoes);
     std::atomic<int> paid{0}, used{0};
     std::vector<std::thread> threads;
-    // Each thread has its own client and holds only a raw pointer to it. The players vector keeps
-    // the clients alive past the joins below.
-    for (auto& p : players)
-        threads.emplace_back([&, game = p.get()] {
-            const auto code = Coupon(*game, "LIMIT00000000001").code();
-            if (code == ERRORCODE::None) ++paid;
+    // Each thread uses only its own client and its own entry in shoes. Neither vector changes size
+    // before the joins below.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto code = Coupon(*players[i], "LIMIT00000000001").code();
+            if (code == ERRORCODE::None) {
+                ++paid;
+                ++shoes[i];
+            }
             if (code == ERRORCODE::AlreadyUsedCoupon) ++used;
         });
     for (auto& t : threads) t.join();
@@ -122,20 +171,46 @@
     // has redeemed it.
     EXPECT_EQ(used.load(), 5);
     EXPECT_EQ(Redemptions(*players[0], "LIMIT00000000001"), 3);
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(Goods(*players[i]).shoes, shoes[i]) << "player " << i;
+}
+
+TEST_P(EconomyCoupons, ASpentCouponLeavesOthersOpen) {
+    AddCoupon("LAST000000000001", 1, "", 10, 1);
+    AddCoupon("NEXT000000000001", 1, "", 5, 1);
+    auto first = NewPlayer("first");
+    auto second = NewPlayer("second");
+    EXPECT_EQ(Coupon(*first, "LAST000000000001").code(), ERRORCODE::None);
+    ExpectBooks(*first, "LAST000000000001", 10, 1);
+    EXPECT_EQ(Coupon(*second, "LAST000000000001").code(), ERRORCODE::AlreadyUsedCoupon);
+    ExpectBooks(*second, "LAST000000000001", 0, 1);
+
+    // The limit belongs to one coupon, so the player refused there is paid here.
+    EXPECT_EQ(Coupon(*second, "NEXT000000000001").code(), ERRORCODE::None);
+    ExpectBooks(*second, "NEXT000000000001", 5, 1);
+    EXPECT_EQ(Coupon(*first, "last000000000001").code(), ERRORCODE::AlreadyUsedCoupon);
+    ExpectBooks(*first, "LAST000000000001", 10, 1);
 }
 
 TEST_P(EconomyCoupons, FailedCodesAreLimitedUntilTheWindowEnds) {
     AddCoupon("GOOD000000000001", 1, "", 1, 0, kWednesdayNoon - kDay, kWednesdayNoon + 2 * kDay);
     auto game = NewPlayer();
-    // The suffixes 100 to 105 make six different, well-formed codes of 16 characters. Different
-    // bodies keep each one a new failure instead of a resend.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Coupon(*game, "WRONG00000000" + std::to_string(100 + i)).code(), ERRORCODE::NotRegisteredCoupon);
+    SendWrongCodes(*game, 6);
     EXPECT_EQ(Coupon(*game, "GOOD000000000001").code(), ERRORCODE::NotRegisteredCoupon) << "refused unread";
-    EXPECT_EQ(Goods(*game).goldShoes, 0);
+    ExpectBooks(*game, "GOOD000000000001", 0, 0);
     // One hour later the failure window is over. The same body that was refused above is now read
     // and paid, so that refusal was not kept as its answer.
     server().clock().Advance(3600);
     EXPECT_EQ(Coupon(*game, "GOOD000000000001").code(), ERRORCODE::None);
+    ExpectBooks(*game, "GOOD000000000001", 1, 1);
+}
+
+TEST_P(EconomyCoupons, OneFailureBelowTheLimitStillPays) {
+    AddCoupon("GOOD000000000001", 1, "", 1);
+    auto game = NewPlayer();
+    // Tune sets the limit to six, so after five failures the next code is still read.
+    SendWrongCodes(*game, 5);
+    EXPECT_EQ(Coupon(*game, "GOOD000000000001").code(), ERRORCODE::None);
+    ExpectBooks(*game, "GOOD000000000001", 1, 1);
 }
 
 RHYTHM_ON_EVERY_BACKEND(EconomyCoupons);
